The results view's double-click is tested only on a file that has vanished. Add coverage for a listed file that really exists on disk: a double-click should open exactly that file, arm the external-change check, report the right row and give no warning. The same double-click during a running search should do nothing. Otherwise a broken open could pass unnoticed. Existing tests must keep their present rows.

The `Fixture` constructor takes only names and sets `it.path = "/nowhere/kestrix-test"` for each of them. That suits `doubleClickOnVanishedFileWarns`, which needs a missing file, but the rows this constructor builds cannot stand for a file that exists. The successful half of a double-click therefore stays out of reach of those rows. `FileLauncher::openFile` promises to open the file and arm the check, and `ResultsView` promises to emit `rowActivated` and to ignore double-clicks while a search runs.

The folder should become a second constructor parameter whose default is the present string. A call such as `Fixture f({"gone.txt"})` then still builds the same row. The alternative is to replace the row through `model.setItem` inside the new test, but that would first fill the list with a false path and then correct it. A parameter states the folder once, and the rows are still complete before the model is set on the view.

With the present constructor, the names `other.txt` and `there.txt` both get the path `/nowhere/kestrix-test`. A double-click on the second row would ask for `/nowhere/kestrix-test/there.txt`, which the launcher should report as not found. If the temporary folder is, say, `/tmp/abc` and is passed as `folder`, the same row stands for `/tmp/abc/there.txt`, and the open hook should receive a URL with that local path. I create only `there.txt`, and I click row 1 rather than row 0. A view that opened the wrong row would then hit a missing file, and a `rowActivated` that always carried 0 would fail the comparison.

The search case belongs in the same test, because its checks are only convincing if the identical double-click works afterwards. While the search runs, the list of opened paths must be empty, `rowActivated` must not have fired and the check must not be armed. Once the search has ended, there must be one opened path, one signal with argument 1 and an armed check. Ending a search with rows in the list can trigger the first column fit, so the cell's rectangle may change between the two clicks. For that reason the helper asks `visualRect` for the position on each call instead of keeping a point from before.

The open hook has to be set so that no desktop application starts. It records the path instead of a flag, which lets the test compare the whole file name, and it returns true because a failed open might reasonably leave the check unarmed. The launcher drops warnings until it has a hook, so I route them into `f.warnings`; without that, the final check for an empty vector would say nothing about the launcher. `QTemporaryDir` removes the folder when the test ends. `QFile` and `QTemporaryDir` both belong to QtCore, which the `QtTest` header brings in.

@@ -36,12 +36,14 @@
   ResultsModel model;
   ResultsView view;
   std::vector<Warning> warnings;
-  explicit Fixture(const std::vector<std::string>& names) {
+  // The default folder does not exist; a test that needs real files passes the folder they are in.
+  explicit Fixture(const std::vector<std::string>& names,
+                   const std::string& folder = "/nowhere/kestrix-test") {
     std::vector<ResultItem> items;
     for (const std::string& n : names) {
       ResultItem it;
       it.name = n;
-      it.path = "/nowhere/kestrix-test";
+      it.path = folder;
       items.push_back(it);
     }
     model.appendItems(std::move(items));
@@ -393,6 +395,47 @@
     QCOMPARE(widths(), user);
   }
 
+  // Only there.txt exists, in row 1, so opening any other row would warn instead.
+  void doubleClickOpensTheFileUnlessSearching() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("there.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Fixture f({"other.txt", "there.txt"}, folder.path().toStdString());
+    kestrix::ui::ExternalChangeCheck check;
+    kestrix::ui::FileLauncher launcher(check);
+    QStringList opened;
+    launcher.setOpenUrlHook([&](const QUrl& url) {
+      opened << url.toLocalFile();
+      return true;
+    });
+    launcher.setWarningHook([&](const QString& c, const QString& t) {
+      f.warnings.push_back({c, t});
+    });
+    f.view.setFileLauncher(&launcher);
+    f.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QSignalSpy activated(&f.view, &ResultsView::rowActivated);
+    // The cell is looked up for each click: the end of a search may resize the columns.
+    const auto doubleClick = [&] {
+      QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {},
+                         f.view.visualRect(f.model.index(1, 0)).center());
+    };
+    f.view.setSearchRunning(true);
+    doubleClick();
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(!check.isArmed());
+    f.view.setSearchRunning(false);
+    doubleClick();
+    QCOMPARE(opened, QStringList({file.fileName()}));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().at(0).toInt(), 1);
+    QVERIFY(check.isArmed());
+    QVERIFY(f.warnings.empty());
+  }
+
   void doubleClickOnVanishedFileWarns() {
     Fixture f({"gone.txt"});
     kestrix::ui::ExternalChangeCheck check;
